The pay formats and items dialog gives no overview of the item list. When the list is empty, the user cannot tell a format without items from having no format, or several formats, selected. When it is filled, the user has to count rows to learn how many items are numeric, how many are text, how many are carried into the next month and how many are selected. Show a line under the two lists that names the format shown and gives these counts, or says why no items appear. It must stay correct as rows or the selection change.

The dialog's constructor builds a grid with a caption and a list on each side: formats on the left, items on the right. The item caption is the fixed text "&C.工资项目", so nothing in the layout says which format the items belong to or how many there are. The only link the constructor sets up between the two sides is the connection that runs FollowFormat when the selection in the format list changes.

From the rest of the program I know that the item list shows the items of one selected format and nothing for an empty format. An empty list therefore has at least three meanings: the format has no items, no format is selected, or several are selected. The user sees the same blank area each time and has to look at the left list to work out which case applies.

The filled list has a smaller gap of the same kind. RowOf turns m_nText into "文字" or "数值" and the copy mark into "复制" or "不复制", so the information is there, but only row by row. Someone checking a format before a new month wants to know how many items are carried over, and today that means counting the last column by eye.

I want one line under both lists. Take format 1 with three items: two numeric, one text, and one of the three with the copy mark "1". At present the dialog shows just the three rows. With the line it also shows "工资表格式 1：共 3 项，数值 2 项，文字 1 项，向下月复制 1 项", and selecting one row appends "；已选 1 项".

The empty cases get their own texts. With formats 1 and 2 both selected, the line reads "选中了 2 个工资表格式，只选中一个时才显示工资项目". With none selected it reads "没有选中工资表格式". With format 3 selected and no items in it, it reads "工资表格式 3：没有工资项目". Today all three situations end in the same blank list with no explanation.

The line names the format by m_strFormat, the code the item list itself loads by, and not by the selection on the left. That matters if the two ever differ, which probably happens after several formats are pasted. I leave the format's name out: if another window renames the format, the copy held by the item list may lag behind, and a stale name would be worse than the bare code. The code also stands in the first column of the format list.

The next question is what to count. m_items looks like the natural source, but it is a separate list from the rows and is probably emptied and refilled at a slightly different moment than they are. A summary computed when the rows are cleared could then still see the old records, and if no rows follow, nothing would correct it. Counting the rows themselves means that the line agrees with what the user sees.

Counting rows means comparing the texts of the type and copy columns, and repeating those literals in a second place would be fragile. I therefore move them into ItemTypeText and ItemCopyText, which RowOf and the summary both call. The displayed texts do not change: any nonzero m_nText still gives "文字", and only "1" still gives "复制". The positions 3 and 4 follow from the order in which RowOf lists the texts, code being column 0, so an enum names them.

For keeping the line current, calling an update after each command would be the obvious route, but it is easy to miss one. The list is reloaded after a new, changed, deleted or pasted row, and rows are probably also refreshed in place when another window writes. The item model already announces every such change, so I connect to modelReset, rowsInserted, rowsRemoved and dataChanged, and to itemSelectionChanged for the selected count. One lambda serves all five.

This also works when the new list is empty. QTreeWidget::clear resets the model even if it holds no rows, so going from two selected formats to three should still refresh the number in the text, provided the item list is cleared on each selection change, as it appears to be. During a reload the line may briefly hold the text for an empty list, but the insertion that follows replaces it before anything is painted. If loading fails after the clear, the line says that there are no items, which matches the empty list but not necessarily the file; the database error should be reported separately.

Destruction needs care. The destructor blocks the signals of both lists, which covers itemSelectionChanged but not the model, because the model is a separate QObject. When the item list is destroyed, its model clears itself and emits modelReset, and at that moment the dialog is still a valid receiver. The lambda would then read rows from a list that is already partly gone. I disconnect the model from the dialog in the destructor, and I prefer this to blocking all of the model's signals, since the view's own connections stay as they are.

The label must not disturb the layout. A QLabel normally asks for the width of its text, so a longer summary could push the columns or the window wider as the user clicks. I give it an Ignored horizontal size policy and let it span both columns in row 2, below the lists. The one to three sharing of spare width is still set in the lines that follow, and the buddy captions keep their places.

The cost is small. Each refresh walks the rows twice, once for the type and once for the copy mark, and item codes run only from "01" to "96". Even if a reload inserted its rows one at a time, this would stay negligible, so I see no reason to delay the refresh with a timer. A delay would also leave a moment in which the text disagrees with the list.

A test should open the dialog on a file with a mixed format and an empty one, find the label through its object name itemSummary, and check the full text for each. It should then select two formats and check the hint with the number 2, clear the selection, and select item rows to see the suffix come and go. It should also change an item's copy mark through another write and check that the count follows, and finally destroy the dialog while items are shown, which covers the disconnect.

@@ -4,7 +4,9 @@
  * FollowFormat, which hands the format's record to the item list, and that list loads its items by
  * the format's code. Both lists keep their loaded records in row order, so a row number finds its
  * record. After a new, changed, deleted or pasted row the list is reloaded and a selection set
- * again. Enter reaches the list with the focus through CommitData.
+ * again. Enter reaches the list with the focus through CommitData. A line under the lists sums up
+ * the items shown, or says why there are none; it follows the rows of the item list, whatever
+ * changed them.
  */
 #include "payroll/widgets/GzFmtColDlg.h"
 
@@ -22,6 +24,7 @@
 #include "ui/widgets/ListServices.h"
 #include "ui/widgets/ListSupport.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +42,59 @@
 void Log(CLogWriter *log, const QString &note) {
     if (log)
         log->Write(kGzModule, kGzLogFormatsItems, note);
+}
+
+// The columns of the item list that the summary counts, in the order of the texts of RowOf.
+enum ItemColumn { kItemTypeColumn = 3, kItemCopyColumn = 4 };
+
+// The texts of the type and of the copy mark in the item list. The rows are built with them and
+// the summary counts by them, so the two cannot differ.
+QString ItemTypeText(bool isText) {
+    return isText ? QStringLiteral("文字") : QStringLiteral("数值");
+}
+
+QString ItemCopyText(bool isCopied) {
+    return isCopied ? QStringLiteral("复制") : QStringLiteral("不复制");
+}
+
+// The number of rows that show text in column.
+int CountRows(const CTqListCtrl &list, int column, const QString &text) {
+    int count = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, column) == text)
+            ++count;
+    }
+    return count;
+}
+
+// The line under the lists: the format shown with the numbers of its items, or the reason why no
+// items are shown. It counts the rows and not m_items, which is refilled apart from the rows and
+// may be out of step with them while they change.
+QString ItemSummary(const CGzFmtColDlg &dlg) {
+    const CGzColListCtrl &list = dlg.m_colList;
+    if (list.m_strFormat.isEmpty()) {
+        QList<int> formats;
+        dlg.m_fmtList.GetSelectedIndices(formats);
+        if (formats.size() > 1)
+            return QStringLiteral("选中了 %1 个工资表格式，只选中一个时才显示工资项目").arg(formats.size());
+        return QStringLiteral("没有选中工资表格式");
+    }
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return QStringLiteral("工资表格式 %1：没有工资项目").arg(list.m_strFormat);
+    const int texts = CountRows(list, kItemTypeColumn, ItemTypeText(true));
+    const int copied = CountRows(list, kItemCopyColumn, ItemCopyText(true));
+    QString summary = QStringLiteral("工资表格式 %1：共 %2 项，数值 %3 项，文字 %4 项，向下月复制 %5 项")
+                          .arg(list.m_strFormat)
+                          .arg(count)
+                          .arg(count - texts)
+                          .arg(texts)
+                          .arg(copied);
+    QList<int> selected;
+    list.GetSelectedIndices(selected);
+    if (!selected.isEmpty())
+        summary += QStringLiteral("；已选 %1 项").arg(selected.size());
+    return summary;
 }
 
 } // namespace
@@ -235,8 +291,7 @@
 // only the copy mark "1" shows as copied; an empty mark shows as not copied.
 CTqListCtrl::ListRow CGzColListCtrl::RowOf(const CGzColRecord &item) {
     return {{item.m_strCode, item.m_strName, item.m_strFormula,
-             item.m_nText ? QStringLiteral("文字") : QStringLiteral("数值"),
-             item.m_strCopy == u"1" ? QStringLiteral("复制") : QStringLiteral("不复制")},
+             ItemTypeText(item.m_nText != 0), ItemCopyText(item.m_strCopy == u"1")},
             0};
 }
 
@@ -402,12 +457,27 @@
     grid->addWidget(colLabel, 0, 1);
     grid->addWidget(&m_fmtList, 1, 0);
     grid->addWidget(&m_colList, 1, 1);
+    // The summary takes the width there is: a longer text must not widen the columns or the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("itemSummary"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 2, 0, 1, 2);
     // Spare width is shared one to three, as the item list has five columns against two.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 3);
     // The signal comes from selections made in code as well as from the user's, so reloads and
     // pastes can run FollowFormat too.
     connect(&m_fmtList, &QTreeWidget::itemSelectionChanged, this, [this] { FollowFormat(); });
+    // The summary listens to the rows themselves, so that it follows a reload as well as rows
+    // changed in place. Clearing the list resets the model even when it is empty already, which
+    // renews the text when one empty list follows another.
+    const auto showSummary = [this, summary] { summary->setText(ItemSummary(*this)); };
+    const QAbstractItemModel *items = m_colList.model();
+    connect(items, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(items, &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(items, &QAbstractItemModel::rowsRemoved, this, showSummary);
+    connect(items, &QAbstractItemModel::dataChanged, this, showSummary);
+    connect(&m_colList, &QTreeWidget::itemSelectionChanged, this, showSummary);
     resize(720, 400);
 }
 
@@ -417,6 +487,9 @@
 CGzFmtColDlg::~CGzFmtColDlg() {
     m_fmtList.blockSignals(true);
     m_colList.blockSignals(true);
+    // The model is an object of its own and resets itself when it is destroyed with its list; the
+    // summary must not read the rows then.
+    disconnect(m_colList.model(), nullptr, this, nullptr);
 }
 
 void CGzFmtColDlg::OnInitDialog() {
